When memory runs out while a composed fault message is being written into Texte_Message, the program state can be left with a fragment of the new message under the frame number of the previous one. The next message of that earlier frame then trusts the number, rewrites only part of the text, and shows a garbled message. A failure at that point should leave the last message intact, with its text, frame number and style still agreeing, so that later messages come out right. Texts, styles and answers must stay as they are whenever nothing fails.

Texte_Message and Cadre_Texte_Message form a pair: a non-zero number says that the text currently holds a message of that frame, and placer_message relies on it. When the number matches m.cadre, placer_message does not look at the text before the line at all. It writes the line in place if the total size is the same, or calls changer_ligne if it is not. This is sound only as long as the number never describes a text it does not belong to.

ecrire_message can break that. It assigns m.avant, appends m.ligne, appends m.apres, and only then stores m.cadre. The assignment and both appends may each have to grow the string, so each may throw. If the first one succeeds and a later one throws, Texte_Message holds the beginning of the new message while Cadre_Texte_Message still holds the number of the old one. The program already has a fault number for insufficient memory, so a failed allocation is probably turned into a fault and told through another message, which means the state is used again afterwards.

Take a frame 3 with "Erreur A\r" before the line and "\rFin" after it, and the line "T9". The text is 15 characters long. A message of frame 5 follows, with "Refus\r" before, a line of 200 characters, and "\rSuite" after. With the present code, the assignment of "Refus\r" fits in the existing storage, then the append of the line needs a larger block and throws. The text is now "Refus\r" and the frame number is still 3.

Next comes frame 3 again with the line "T7". The numbers match, the sizes 6 and 15 differ, so changer_ligne runs. It resizes to 15 and writes "T7" at offset 9 and "\rFin" at offset 11. The result is "Refus\r", three null characters, "T7" and "\rFin", which is no message at all. With the new code, the frame 5 message first asks for its full 212 characters. That request throws before anything is written, so "Erreur A\rT9\rFin" and the number 3 both remain, and the following message correctly gives "Erreur A\rT7\rFin".

The smallest remedy would be to set Cadre_Texte_Message to 0 before the assignment. It would stop the garbling, but Texte_Message would still keep half a message after a failure. Building the whole text in a temporary with m.texte() and moving it in would be safe too, but it would drop the string's existing storage and could allocate at every change of frame. I prefer to resize the text to its final length first and then copy the pieces with copier_court. When std::string::resize throws, it leaves the string as it was, and the copies that follow cannot throw.

That is also what changer_ligne already does for the line and the text after it, so ecrire_message can call it, then copy the text before the line and store the frame number. The two paths then share one resize and one order of writing. The offsets are currently recomputed from the three sizes in several expressions, so I gather them in a small local structure, Places, computed once in placer_message and passed down. It holds the start of the line, the start of the text after it, and the end. It uses size_t, hence the include of cstddef.

The two entry points that take a whole text each repeat the same three assignments: text, frame number 0, style. Their order is already safe, because a failed string assignment changes nothing and the other two cannot fail. I move them into one helper, garder_texte, so that the rule is stated once next to the code for composed messages. Message_programme passes its style and Message_faute_programme passes Style_OK, so both record exactly what they record today.

A few cases need care. A frame number of 0 still takes the full write every time, because the condition in placer_message stays the same. An empty line or an empty text on either side is harmless, since copier_court does nothing for a length of 0. A shorter message truncates the string, and a longer one is filled with null characters that the copies then overwrite completely. That fill is a small extra cost, and it never touches the path where frame and length both match.

A test should make an allocation fail on demand, probably through a replaced operator new in the test program, while a message of a second frame with a long line is written. It should then check that Texte_Message, Cadre_Texte_Message and Style_Message are those of the first message, and that another message of the first frame comes out whole. Ordinary sequences are worth checking beside it: a change of frame, a longer and a shorter line in the same frame, and a plain message between two composed ones.

@@ -1,6 +1,7 @@
 #include "settings/Etat_Programme.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "base/Copie_Courte.h"
 
@@ -21,28 +22,47 @@
   return garder_autre_reponse(p, bouton);
 }
 
-// Texte_Message made the message whole.
-[[gnu::noinline]] void ecrire_message(Etat_Programme& p, const Message_Faute_Compose& m) {
-  p.Texte_Message.assign(m.avant).append(m.ligne).append(m.apres);
-  p.Cadre_Texte_Message = m.cadre;
+// Texte_Message made a text of no frame, with its style. The copy alone can fail, and the last
+// message then stays as it was: its text, its frame and its style.
+void garder_texte(Etat_Programme& p, const std::string& texte, int32_t style) {
+  p.Texte_Message = texte;
+  p.Cadre_Texte_Message = 0;
+  p.Style_Message = style;
 }
 
-// The text after the line moved for a line of another length, then the line written.
-[[gnu::noinline]] void changer_ligne(std::string& texte, const Message_Faute_Compose& m) {
-  texte.resize(m.avant.size() + m.ligne.size() + m.apres.size());
-  copier_court(texte.data() + m.avant.size() + m.ligne.size(), m.apres.data(), m.apres.size());
-  copier_court(texte.data() + m.avant.size(), m.ligne.data(), m.ligne.size());
+// Where the line, the text after it and the end fall in the whole text of a composed message.
+struct Places {
+  explicit Places(const Message_Faute_Compose& m)
+      : ligne(m.avant.size()), apres(ligne + m.ligne.size()), fin(apres + m.apres.size()) {}
+  size_t ligne, apres, fin;
+};
+
+// The text given the message's length, then the text after the line and the line written. The
+// resize alone can fail, and leaves the text as it was.
+[[gnu::noinline]] void changer_ligne(std::string& texte, const Message_Faute_Compose& m, const Places& places) {
+  texte.resize(places.fin);
+  copier_court(texte.data() + places.apres, m.apres.data(), m.apres.size());
+  copier_court(texte.data() + places.ligne, m.ligne.data(), m.ligne.size());
+}
+
+// Texte_Message made the message whole. Nothing can fail once changer_ligne is done: the text and
+// its frame change together or not at all.
+[[gnu::noinline]] void ecrire_message(Etat_Programme& p, const Message_Faute_Compose& m, const Places& places) {
+  changer_ligne(p.Texte_Message, m, places);
+  copier_court(p.Texte_Message.data(), m.avant.data(), m.avant.size());
+  p.Cadre_Texte_Message = m.cadre;
 }
 
 // Texte_Message holding the frame's last message: the line alone written in place of the last one.
 [[gnu::always_inline]] inline void placer_message(Etat_Programme& p, const Message_Faute_Compose& m) {
   std::string& texte = p.Texte_Message;
+  const Places places(m);
   if (p.Cadre_Texte_Message != m.cadre || m.cadre == 0) {
-    ecrire_message(p, m);
-  } else if (texte.size() != m.avant.size() + m.ligne.size() + m.apres.size()) {
-    changer_ligne(texte, m);
+    ecrire_message(p, m, places);
+  } else if (texte.size() != places.fin) {
+    changer_ligne(texte, m, places);
   } else {
-    copier_court(texte.data() + m.avant.size(), m.ligne.data(), m.ligne.size());
+    copier_court(texte.data() + places.ligne, m.ligne.data(), m.ligne.size());
   }
 }
 
@@ -50,17 +70,13 @@
 
 int32_t Message_programme(Etat_Programme& p, Boite_Message& boite, const std::string& texte, int32_t style,
                           const std::string& titre, const Reference_Aide& aide) {
-  p.Texte_Message = texte;
-  p.Cadre_Texte_Message = 0;
-  p.Style_Message = style;
+  garder_texte(p, texte, style);
   return garder_reponse(p, boite.message(p.Texte_Message, p.Style_Message, titre, aide));
 }
 
 int32_t Message_faute_programme(Etat_Programme& p, Boite_Message& boite, const std::string& texte,
                                 const Reference_Aide& aide) {
-  p.Texte_Message = texte;
-  p.Cadre_Texte_Message = 0;
-  p.Style_Message = Style_OK;
+  garder_texte(p, texte, Style_OK);
   return garder_reponse(p, boite.message_faute(p.Texte_Message, aide));
 }
 
